When several files are sent in one go, the progress window's remaining time covers just the file now moving. It starts over with the next file, so the user cannot tell when the whole job will be done, which matters on a slow line. Show the time left for all the files beside the current file's time. Receiving, and sending a single file, should look as they do now.

The remaining time in refresh() is (total - done) * 1000 / rate, and the comment above it says that this covers the current file's bytes only. The rate, by contrast, comes from bytesSoFar() and the elapsed time, so it already spans every file since the start. In a batch, the label therefore counts down to zero and jumps up again when the next file begins. Nothing in the label tells the user how long the rest of the batch will take.

For a send, the information is already at hand. The transfer's Request carries the list of files to send, and bytesSoFar() counts the bytes of all files so far. The sum of the file sizes minus bytesSoFar(), divided by the same rate, gives the time left for the batch. For a receive there is no such list, because the far end decides what comes, so I add no batch time there. With a single file the second figure would only repeat the first, so the helper returns -1 for fewer than two files as well, and the label keeps its present text.

I keep the current file's time and put the batch time in brackets after it, because the byte counts and the bar describe the current file and replacing its time would mix two meanings. The sizes are read through QFileInfo on each refresh. Keeping the sum in a member would need a change to the class declaration, and a few size lookups four times a second are cheap. This relies on the entries in files being paths that can be opened from this process, which is probably so since they are handed to lrzsz, but it is worth checking.

Take two files of 1000000 and 3000000 bytes. After 5 seconds, with 500000 bytes of the first file done, the rate is 100000 B/s. The label shows "0:05" today, and it will show "0:05 (wszystkie pliki: 0:35)". After 20 seconds, with 1000000 bytes of the second file done, today's "0:20" becomes "0:20 (wszystkie pliki: 0:20)". The two figures agree there, as they should on the last file.

While the current file's size is unknown, its part stays "–", but the batch time can still follow it once there is a rate. With a rate of 0 neither time can be worked out, and the label stays a plain dash. If the byte count runs past the sum, for instance because a file shrank after it was counted, the difference is held at 0 so that no negative time appears. A file that the far end skips may leave the estimate too high, which I accept for an estimate. A test should pin down that the bracketed part appears for a send of two files once bytes have moved, and that it is absent for a send of one file and for a receive.

@@ -5,6 +5,7 @@
 #include "filetransfer.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,18 @@
     const qint64 s = ms / 1000;
     return s >= 3600 ? QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The size of all files to send together, or -1 when there is no batch to speak of: a single file
+// is covered by its own figures, and what the far end will send is not known beforehand.
+qint64 batchTotal(const FileTransfer::Request &request)
+{
+    if (request.direction != FileTransfer::Direction::Send || request.files.size() < 2)
+        return -1;
+    qint64 sum = 0;
+    for (const QString &path : request.files)
+        sum += QFileInfo(path).size();
+    return sum;
 }
 
 QString bytes(qint64 n)
@@ -73,11 +86,19 @@
         ui->progressBar->setValue(total == 0 ? 1 : 0);
     }
     // The rate covers all files since the start; the remaining time uses it for the current file's
-    // bytes only.
-    const qint64 rate = elapsed > 0 ? m_transfer->bytesSoFar() * 1000 / elapsed : 0;
+    // bytes first, then, when several files are sent, for what is left of them all.
+    const qint64 soFar = m_transfer->bytesSoFar();
+    const qint64 rate = elapsed > 0 ? soFar * 1000 / elapsed : 0;
     ui->rateValue->setText(QStringLiteral("%1 B/s").arg(bytes(rate)));
     ui->elapsedValue->setText(duration(elapsed));
-    ui->remainingValue->setText(total >= 0 && rate > 0 ? duration((total - done) * 1000 / rate) : QStringLiteral("–"));
+    QString remaining = total >= 0 && rate > 0 ? duration((total - done) * 1000 / rate) : QStringLiteral("–");
+    const qint64 batch = batchTotal(m_transfer->request());
+    if (batch >= 0 && rate > 0) {
+        // Never below zero, should a file have shrunk since it was sent.
+        const qint64 left = std::max<qint64>(0, batch - soFar);
+        remaining += QStringLiteral(" (wszystkie pliki: %1)").arg(duration(left * 1000 / rate));
+    }
+    ui->remainingValue->setText(remaining);
 }
 
 QString TransferDialog::summary(const FileTransfer &transfer)
